The tests of the EVT walk begin their walks with BeginEvtWalk over a log held in memory. BeginEvtFileWalk, which reads a log through a window as it is walked, goes unchecked here, although it promises the same records. A mistake in moving that window would go unnoticed.

Hold the file walk to the same numbers, account and texts as the memory walk, on sound, wrapped and damaged logs. Cover logs longer than the window, long stretches of zeros, a record split across the end of a long log, short reads, and a file shorter than its stated size.

RecordNumbers starts its walk with BeginEvtWalk on a span of bytes, and the tests that set up their own cursor in the places I touch do the same. A log in memory never needs its window moved, so that side of the walk is simply not exercised. The walk's header declares BeginEvtFileWalk as the same walk over an open file, with a few megabytes in memory at a time. That is a clear promise, and nothing in these places holds the program to it.

The kind of mistake I worry about is one that only a window can produce. A record could be read from bytes that have already been replaced, a search through zeros could stop at the edge of what is loaded, or the rest of a split record could be looked for in the wrong place. Each of these would leave every walk over a span correct, so the present checks would still pass.

I need a file without touching the disk. InputFile is only a size and a read function, so FileHolding builds one over bytes that the test already has. Its read clips the requested stretch with Clip, copies it and returns the number of bytes that came, which is 0 at the end. An optional limit caps a single read. Temporary files would add clean-up and failure modes of their own, and they could not easily give short reads.

The cheapest way to cover much ground is to let RecordNumbers walk both ways. It still returns the numbers and the account of the memory walk, so the expectations built on it keep their meaning. In addition it expects the file walk to begin exactly when the memory walk does, and to give the same numbers. The alternative is a second copy of each test for files, which would repeat every layout and soon drift apart from the first.

For the account I compare records, end marks, the torn record and its offset, joined records and copies one by one. Skipped and unwalked bytes I compare only as a sum. The test on zeros between records already says that the split between the two is left open, and I do not want a helper to settle it quietly.

Numbers alone do not prove that the texts are right, because a stale window could still give a correct number with wrong strings behind it. ExpectSameRecords therefore walks both ways side by side and compares number, offset, length, source name, computer name and every string after CutTexts. It leaves the data out on purpose: the record's declaration allows data to be empty where it is not in memory, so equality there is not promised.

The small logs in these tests probably fit into the window whole, so they check the file entry point but hardly the moving of the window. A longer log is needed for that. I use 800 records with 20,000 bytes of data each, which makes more than 16,000,000 bytes. The test also expects the window's capacity to stay below the size of the file. Otherwise it could pass while the whole log sits in memory, and it would prove nothing about moving.

A long stretch of zeros is a different case, since the walk then has to find its way with no record in sight. With one record, 16 MiB of zeros and a second record, and no end record behind them, the numbers must be 1 and 2. Skipped and unwalked bytes together must come to exactly those 16,777,216 zeros. Under the present lines the longest such gap tried here is 12 bytes, and only in memory.

The joined record is the most delicate case, because its two pieces lie at opposite ends of the file. RoundLog builds such a log, but only with ten short records. I give it a record count and an entry, with defaults that keep what its callers get: for a count of 10 the ring still begins 8 record lengths behind the header. The layout holds for larger counts as well, since the rest of record 4 and the count minus 4 records after it fit in front of a start that lies count minus 2 lengths behind the header.

As an example, take RoundLog with a first piece of 80 bytes, 800 records and 20,000 bytes of data in each. Record 4 has its first 80 bytes at the end of the file and the others right behind the header, roughly 16 MB away. Under the complete policy the file walk must begin with number 5, end with number 4, give 800 records and count one joined record. The present RoundLog(80) has only ten short records, so its two pieces lie close together.

Short reads deserve their own check, because the read function may give less than was asked for. I cap reads at 61 and at 1000 bytes. A limit of 61 ends reads in the middle of fields, yet the records must come out the same, for a plain log and for one that came round.

A file can also turn out shorter than its stated size. I let the stated size stay that of the whole three-record log, while the reads end 20 bytes into the third record. Its fixed part is 56 bytes, so it cannot be read, and the numbers must be 1 and 2. I cut inside the fixed part rather than near the end of the record, because then the expectation does not depend on how far ahead the walk loads. The log declaration says that such a file makes the log shorter, which is what this pins down.

The damage test gains the most from walking both ways, since sanitizers then watch the window code as well. Both walks must begin or refuse alike and count the same number of records. The final check compares the total of given records with the file size. With two walks that total doubles, so the bound has to double too, or the check would become weaker than it is today. I use a fresh EvtRecord for each walk, because a record carries state that belongs to one log.

The signature test and the test of an empty log use their own cursors, so they get file counterparts directly: an empty file, seven bytes and a changed signature are refused, while the eight bare bytes are enough. I have not read the walk's implementation, so these expectations rest on what the headers promise and on the checks that already stand for memory. The one to look at first on a surprise is the capacity check, since "a few megabytes" is the only statement of the window's size that I go by.

@@ -7,7 +7,9 @@
  * between records, torn, cut and wrapped logs, and absurd lengths. They also cover the kComplete
  * policy, which joins the record split across the end of a wrapped log and gives records that
  * stand twice only once. The last tests damage or cut every byte, time records without
- * terminators, and read a real log.
+ * terminators, and read a real log. RecordNumbers makes each walk a second time over a file that is
+ * read through a window, and expects the same of it; further tests use files longer than that
+ * window, files that give less than was asked for, and one that has become shorter.
  */
 #include "evt/walk.h"
 
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "logs/bytes.h"
+#include "logs/platform.h"
 #include "logs/text.h"
 #include "tests/support/evt_builder.h"
 
@@ -30,17 +37,75 @@
 using support::ByteString;
 using support::EvtBuilder;
 
+// A file that holds `bytes`, which must outlive it, and gives at most `most` of them in one read.
+InputFile FileHolding(Bytes bytes, std::size_t most = ~std::size_t{0}) {
+  InputFile file;
+  file.size = bytes.size();
+  file.read = [bytes, most](std::uint64_t offset, std::span<std::uint8_t> to) {
+    const Bytes came = Clip(bytes, offset, std::min(to.size(), most));
+    std::copy(came.begin(), came.end(), to.begin());
+    return came.size();
+  };
+  return file;
+}
+
+std::vector<std::uint32_t> NumbersToTheEnd(EvtCursor& cursor) {
+  std::vector<std::uint32_t> numbers;
+  EvtRecord record;
+  while (NextEvtRecord(cursor, record)) numbers.push_back(record.record_number);
+  return numbers;
+}
+
 // Walks the whole log under the given policy and returns its record numbers in the order given.
-// The account is written only if the walk could begin.
+// The account is written only if the walk could begin. The walk over a file with the same bytes is
+// expected to give the same.
 std::vector<std::uint32_t> RecordNumbers(Bytes log, EvtAccount* account = nullptr,
                                          Policy policy = Policy::kLiteral) {
-  std::vector<std::uint32_t> numbers;
-  EvtCursor cursor;
-  EvtRecord record;
-  if (!BeginEvtWalk(log, cursor, policy)) return numbers;
-  while (NextEvtRecord(cursor, record)) numbers.push_back(record.record_number);
-  if (account != nullptr) *account = cursor.account;
+  const InputFile file = FileHolding(log);
+  EvtCursor cursor;
+  EvtCursor windowed;
+  const bool begun = BeginEvtWalk(log, cursor, policy);
+  EXPECT_EQ(BeginEvtFileWalk(file, windowed, policy), begun);
+  if (!begun) return {};
+  const std::vector<std::uint32_t> numbers = NumbersToTheEnd(cursor);
+  EXPECT_EQ(NumbersToTheEnd(windowed), numbers);
+  const EvtAccount& a = cursor.account;
+  const EvtAccount& b = windowed.account;
+  EXPECT_EQ(b.records, a.records);
+  EXPECT_EQ(b.end_marks, a.end_marks);
+  // How the two share what is no record is left open.
+  EXPECT_EQ(b.skipped_bytes + b.unwalked_bytes, a.skipped_bytes + a.unwalked_bytes);
+  EXPECT_EQ(b.torn_record, a.torn_record);
+  EXPECT_EQ(b.torn_offset, a.torn_offset);
+  EXPECT_EQ(b.joined_records, a.joined_records);
+  EXPECT_EQ(b.copies, a.copies);
+  if (account != nullptr) *account = a;
   return numbers;
+}
+
+// Walks a log in memory and a file of it side by side, and compares the records with their texts.
+void ExpectSameRecords(Bytes log, const InputFile& file, Policy policy) {
+  EvtCursor cursor;
+  EvtCursor windowed;
+  ASSERT_TRUE(BeginEvtWalk(log, cursor, policy));
+  ASSERT_TRUE(BeginEvtFileWalk(file, windowed, policy));
+  EvtRecord a;
+  EvtRecord b;
+  while (NextEvtRecord(cursor, a)) {
+    ASSERT_TRUE(NextEvtRecord(windowed, b)) << a.offset;
+    CutTexts(a);
+    CutTexts(b);
+    ASSERT_EQ(b.record_number, a.record_number);
+    ASSERT_EQ(b.offset, a.offset);
+    ASSERT_EQ(b.length, a.length);
+    ASSERT_EQ(Utf16ToUtf8(b.source_name), Utf16ToUtf8(a.source_name));
+    ASSERT_EQ(Utf16ToUtf8(b.computer_name), Utf16ToUtf8(a.computer_name));
+    ASSERT_EQ(b.strings.size(), a.strings.size());
+    for (std::size_t i = 0; i < a.strings.size(); ++i) {
+      ASSERT_EQ(Utf16ToUtf8(b.strings[i]), Utf16ToUtf8(a.strings[i]));
+    }
+  }
+  EXPECT_FALSE(NextEvtRecord(windowed, b));
 }
 
 // The records hold two strings, one and none, so their lengths differ.
@@ -108,6 +173,11 @@
   EXPECT_FALSE(NextEvtRecord(cursor, record));
   // Asking again after the end still gives false.
   EXPECT_FALSE(NextEvtRecord(cursor, record));
+  const InputFile file = FileHolding(log);
+  EvtCursor windowed;
+  ASSERT_TRUE(BeginEvtFileWalk(file, windowed));
+  EXPECT_FALSE(NextEvtRecord(windowed, record));
+  EXPECT_FALSE(NextEvtRecord(windowed, record));
 }
 
 TEST(EvtWalk, NeedsTheSignature) {
@@ -118,7 +188,14 @@
   const ByteString bare = support::Hex("30 00 00 00 4C 66 4C 65");
   EXPECT_TRUE(BeginEvtWalk(bare, cursor));
   EXPECT_FALSE(BeginEvtWalk(Bytes(bare).first(7), cursor));
-  EXPECT_FALSE(BeginEvtWalk(support::Hex("30 00 00 00 4C 66 4C 66"), cursor));
+  const ByteString changed = support::Hex("30 00 00 00 4C 66 4C 66");
+  EXPECT_FALSE(BeginEvtWalk(changed, cursor));
+  // A file is held to the same.
+  EvtCursor windowed;
+  EXPECT_FALSE(BeginEvtFileWalk(FileHolding({}), windowed));
+  EXPECT_FALSE(BeginEvtFileWalk(FileHolding(Bytes(bare).first(7)), windowed));
+  EXPECT_FALSE(BeginEvtFileWalk(FileHolding(changed), windowed));
+  EXPECT_TRUE(BeginEvtFileWalk(FileHolding(bare), windowed));
 }
 
 TEST(EvtWalk, BeginsWhereTheHeaderSizeSays) {
@@ -145,6 +222,16 @@
   // How the 412 zero bytes split between skipped and unwalked is left open; together they must
   // account for all of them.
   EXPECT_EQ(account.skipped_bytes + account.unwalked_bytes, 12U + 400U);
+}
+
+// RecordNumbers walks the file too, whose window holds only a part of these zeros.
+TEST(EvtWalk, SkipsMoreZeroBytesThanTheWindowHolds) {
+  constexpr std::size_t kGap = std::size_t{16} << 20;
+  EvtBuilder log;
+  log.AddEntry({.event_id = 1}).AddRaw(ByteString(kGap, 0)).AddEntry({.event_id = 2});
+  EvtAccount account;
+  EXPECT_EQ(RecordNumbers(log.Build({.end_record = false}), &account), (Numbers{1, 2}));
+  EXPECT_EQ(account.skipped_bytes + account.unwalked_bytes, kGap);
 }
 
 TEST(EvtWalk, TakesTheTrailUpAgainBehindATornRecord) {
@@ -215,17 +302,17 @@
   EXPECT_GE(numbers.size(), 19U);
 }
 
-// A log of ten records as long as one another that came round, and of which the first piece of one
-// has `first` bytes.
-ByteString RoundLog(std::uint32_t first) {
-  EvtBuilder log;
-  for (int i = 0; i < 10; ++i) log.AddEntry({.strings = {"some text"}});
-  const auto length =
-      static_cast<std::uint32_t>(support::EvtEntryBytes({.strings = {"some text"}}).size());
-  // With records of length L, the ring begins 8L behind the header. Records 1 to 3 fill the next
-  // 3L. Record 4 puts `first` bytes at the end of the file and its rest right behind the header,
-  // and records 5 to 10 follow that rest.
-  const std::uint32_t start = support::kEvtHeaderSize + 8 * length;
+// A log of `count` records like `entry`, as long as one another, that came round, and of which the
+// first piece of one has `first` bytes.
+ByteString RoundLog(std::uint32_t first, std::uint32_t count = 10,
+                    const support::EvtEntry& entry = {.strings = {"some text"}}) {
+  EvtBuilder log;
+  for (std::uint32_t i = 0; i < count; ++i) log.AddEntry(entry);
+  const auto length = static_cast<std::uint32_t>(support::EvtEntryBytes(entry).size());
+  // With ten records of length L, the ring begins 8L behind the header. Records 1 to 3 fill the
+  // next 3L. Record 4 puts `first` bytes at the end of the file and its rest right behind the
+  // header, and records 5 to 10 follow that rest. More records move the start back by L each.
+  const std::uint32_t start = support::kEvtHeaderSize + (count - 2) * length;
   return log.Build({.start = start,
                     .file_size = start + 3 * length + first,
                     .flags = support::kEvtWrapped | support::kEvtDirty});
@@ -278,7 +365,23 @@
     ASSERT_EQ(record.strings.size(), 1U);
     EXPECT_EQ(Utf16ToUtf8(record.strings[0]), "some text") << first;
     EXPECT_EQ(Utf16ToUtf8(record.source_name), "Security") << first;
-  }
+    ExpectSameRecords(file, FileHolding(file), Policy::kComplete);
+  }
+}
+
+// The window has long left the rest behind the header when the walk comes to the first piece.
+TEST(EvtWalk, JoinsPiecesFurtherApartThanTheWindow) {
+  const ByteString file =
+      RoundLog(80, 800, {.strings = {"some text"}, .data = ByteString(20'000, 0x41)});
+  const InputFile source = FileHolding(file);
+  EvtCursor cursor;
+  ASSERT_TRUE(BeginEvtFileWalk(source, cursor, Policy::kComplete));
+  const Numbers numbers = NumbersToTheEnd(cursor);
+  ASSERT_EQ(numbers.size(), 800U);
+  EXPECT_EQ(numbers.front(), 5U);
+  EXPECT_EQ(numbers.back(), 4U);
+  EXPECT_EQ(cursor.account.joined_records, 1U);
+  ExpectSameRecords(file, source, Policy::kComplete);
 }
 
 TEST(EvtWalk, JoinsNothingWhereTheSecondPieceIsNone) {
@@ -370,20 +473,27 @@
     for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       ByteString damaged = file;
       damaged[at] = static_cast<std::uint8_t>(value);
-      EvtCursor cursor;
-      EvtRecord record;
-      if (!BeginEvtWalk(damaged, cursor)) continue;
-      while (NextEvtRecord(cursor, record)) {
-        CutTexts(record);
-        ++walked;
-        // A record never holds more strings than it claims.
-        ASSERT_LE(record.strings.size(), record.string_count);
+      // Once in memory, and once as a file.
+      const InputFile source = FileHolding(damaged);
+      EvtCursor cursors[2];
+      const bool begun = BeginEvtWalk(damaged, cursors[0]);
+      ASSERT_EQ(BeginEvtFileWalk(source, cursors[1]), begun) << at;
+      if (!begun) continue;
+      for (EvtCursor& cursor : cursors) {
+        EvtRecord record;
+        while (NextEvtRecord(cursor, record)) {
+          CutTexts(record);
+          ++walked;
+          // A record never holds more strings than it claims.
+          ASSERT_LE(record.strings.size(), record.string_count);
+        }
       }
+      ASSERT_EQ(cursors[1].account.records, cursors[0].account.records) << at;
     }
   }
-  // More records are given in all than the file has bytes, so many damaged logs were walked rather
-  // than refused at the start.
-  EXPECT_GT(walked, file.size());
+  // Each of the two walks gives more records in all than the file has bytes, so many damaged logs
+  // were walked rather than refused at the start.
+  EXPECT_GT(walked, 2 * file.size());
 }
 
 // A record may claim 65,535 strings in a field of text without terminators; each of them begins one
@@ -422,6 +532,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
+// A few megabytes of a file are in memory at a time; this one has about sixteen.
+TEST(EvtWalk, MovesItsWindowThroughALongFile) {
+  EvtBuilder log;
+  for (int i = 0; i < 800; ++i) {
+    log.AddEntry({.strings = {"text " + std::to_string(i)}, .data = ByteString(20'000, 0x41)});
+  }
+  const ByteString file = log.Build();
+  const InputFile source = FileHolding(file);
+  EvtCursor cursor;
+  ASSERT_TRUE(BeginEvtFileWalk(source, cursor));
+  EXPECT_EQ(NumbersToTheEnd(cursor).size(), 800U);
+  // Otherwise the window would not have had to move.
+  EXPECT_LT(cursor.window.capacity, file.size());
+  for (const Policy policy : {Policy::kLiteral, Policy::kComplete}) {
+    ExpectSameRecords(file, source, policy);
+  }
+}
+
+TEST(EvtWalk, ReadsOnWhereAFileGivesLessThanWasAskedFor) {
+  for (const ByteString& file : {ThreeRecords().Build(), RoundLog(80)}) {
+    // Reads of 61 bytes end in the middle of fields.
+    for (const std::size_t most : {std::size_t{61}, std::size_t{1000}}) {
+      ExpectSameRecords(file, FileHolding(file, most), Policy::kComplete);
+    }
+  }
+}
+
+TEST(EvtWalk, EndsWhereAFileHasBecomeShorter) {
+  const ByteString file = ThreeRecords().Build();
+  const std::size_t second = support::kEvtHeaderSize + support::GetU32(file, 48);
+  const std::size_t third = second + support::GetU32(file, second);
+  // The file still claims its old size, but ends inside the fixed part of the third record.
+  InputFile source = FileHolding(Bytes(file).first(third + 20));
+  source.size = file.size();
+  EvtCursor cursor;
+  ASSERT_TRUE(BeginEvtFileWalk(source, cursor));
+  EXPECT_EQ(NumbersToTheEnd(cursor), (Numbers{1, 2}));
+}
+
 TEST(EvtWalk, ReadsARealLogWhoseRingHasTurned) {
   const char* folder = std::getenv("TARNLEX_LOGS");
   if (folder == nullptr) GTEST_SKIP() << "TARNLEX_LOGS is not set";
